The tests for typed reads and writes repeat themselves. The rule that a rejected cast counts as "no value" is written out in three helpers. The check of a failed read's source and target types is written out twice. The int and double write loops are near copies that check different things: the stored text of a double is compared only when it goes through create, and ints never go through create at all. Please state each of these rules once, and hold ints and doubles to the same write checks through both set_param and create. Existing checks must stay as strict as they are.

The helpers lexical_or_none, typed_read and typed_read_or each contain the same try block. They differ in one expression: a plain boost::lexical_cast, a get_param or a get_param_or. The rest is a catch of boost::bad_lexical_cast that returns boost::none. This is the central convention of these tests, because the expected result and the actual result can be compared only if both sides turn a rejection into none in the same way.

With three copies, that agreement depends on someone keeping them in step. If one handler were widened to catch std::exception, for example, an unrelated error in a read would silently become none and could match an expected failure. The comment that explains the convention also sits in only one of the three places, so a reader of typed_read has to know to look elsewhere for it.

I move the handler into one function template, value_or_none, which takes a callable and returns its value, or none when boost::bad_lexical_cast is thrown. The three helpers keep their names and parameters and become one-line calls. Everything that uses them therefore stays as it is, and the explanation moves to the one place where the rule now lives.

A callable is the natural parameter here, because the exception has to be thrown inside the try block. Passing an already converted value would not work, since the argument would be evaluated before the function is entered. A macro could do it, but a lambda does the same with ordinary scoping. Capturing by reference is safe, because value_or_none runs the lambda before it returns and does not store it. T has to be given explicitly, as the return type cannot be deduced from the callable's type alone in this form.

For an example, take the text "abc" read as int. At present typed_read enters its own try block, get_param throws, and the result is none. With the shared function, the lambda calls the same get_param, the same exception reaches the single handler, and the result is again none. For "42" both forms give an optional that holds 42. Any exception other than boost::bad_lexical_cast still escapes to the test in both forms.

The second repetition is in the write test, and there it hides a real gap. The int loop writes with set_param, compares the stored text with boost::lexical_cast, and reads the value back. The double loop compares the text only for a set made by create, and then writes with set_param and checks only that the value reads back the same. Its comment says that a value given to create and to set_param must print the same text as the cast, but the set_param half of that sentence is not checked.

A concrete case shows the difference. Suppose set_param stored 0.5 as "0.50" while create stored "0.5". The present double loop would pass, because the text comparison looks at the set from create, and "0.50" still reads back as 0.5. With the new checks the text from set_param is compared too, so "0.50" against "0.5" fails. For ints the gap runs the other way: create is not exercised for them in this test, so a fault there would go unnoticed in this loop.

I therefore write one template, expect_write_matches_lexical_cast, that takes the shared set and a value. It puts the set returned by set_param and a fresh one from create into a small array, and applies the same two checks to both: the stored text equals what the cast gives, and reading it back gives the same value. These expectations hold for the program as it stands, because the typed create is itself an empty set followed by set_param, and set_param stores the result of boost::lexical_cast.

The read-back comparison has to go through same and not through ==. The list of doubles ends with an infinity and with NaNs of both signs, and a NaN never equals itself under ==. The double loop already uses same for this reason. For ints same amounts to equality, so using it for both types loses nothing. I read through typed_read, so that a text that cannot be read back shows up as a failed comparison with the text in the message, where today the exception would end the test.

I keep passing the one set into the helper and do not create a new one for each write. The present loops rewrite a single parameter again and again, so every write after the first also checks that the old text is replaced. Ints and doubles now share the name "p", which only means that the first double overwrites the last int. A new set for each value would be slightly simpler, but it would quietly give up that overwriting.

The third repetition is in the test of failed reads. Two try blocks perform a read that must throw, call FAIL if it does not, and compare the exception's source_type with std::string and its target_type with the requested type. Only the type, the parameter and the failure text vary. I turn this into expect_failed_read_names_types, with the target type as the template argument, so the type that is requested and the type that is expected in the exception cannot drift apart.

This helper cannot be built on value_or_none, because it needs the exception object that value_or_none discards. EXPECT_THROW does not suit it either, since it checks the class of the exception but gives no access to the object. So one separate handler remains, and it exists for a different purpose. I pass the failure text in as an argument, which keeps both present messages word for word. That matters more now, because a failure is reported at a line inside the helper and the message has to tell the two calls apart. The type comparisons carry the parameter name for the same reason.

One detail of control flow changes. FAIL returns from the function it stands in, so today a read that wrongly succeeds ends the whole test. Inside the helper it ends only the helper, and the later checks still run. The test is still marked as failed, and the remaining checks do not depend on the first read having thrown, so this only gives more information in one run. The two EXPECT_THROW lines for absent names read as unsigned int and double stay as they are, since they ask only for the exception class.

What has to be pinned down is already the content of these tests, so I add no separate test case. The added strictness lies in the write checks: text and read-back, for both types, through both ways of writing. The new code needs no further header, because the helpers use typeid, boost::optional and the gtest macros that the surrounding lines already rely on.

@@ -32,15 +32,20 @@
     return out.str();
 }
 
-template <class T>
-boost::optional<T> lexical_or_none(const std::string& text) {
+// Runs one conversion. Any text the cast rejects becomes none, so a failed read and an expected
+// failure compare equal in same; any other exception still reaches the test.
+template <class T, class Conversion>
+boost::optional<T> value_or_none(Conversion convert) {
     try {
-        // Any text the cast rejects becomes none, so a failed read and an expected failure compare
-        // equal in same.
-        return boost::lexical_cast<T>(text);
+        return convert();
     } catch (const boost::bad_lexical_cast&) {
         return boost::none;
     }
+}
+
+template <class T>
+boost::optional<T> lexical_or_none(const std::string& text) {
+    return value_or_none<T>([&] { return boost::lexical_cast<T>(text); });
 }
 
 // The oracle of a read: lexical_cast itself, plus the decimal-comma retry for doubles.
@@ -63,22 +68,14 @@
 // Turns a throwing get_param into an optional, so its outcome can be compared with expected_read.
 template <class T>
 boost::optional<T> typed_read(const media_settings& settings, const std::string& name) {
-    try {
-        return settings.get_param<T>(name);
-    } catch (const boost::bad_lexical_cast&) {
-        return boost::none;
-    }
+    return value_or_none<T>([&] { return settings.get_param<T>(name); });
 }
 
 // get_param_or still throws on bad non-empty text, so only a cast failure becomes none here; a
 // fallback that was used comes back as a value.
 template <class T>
 boost::optional<T> typed_read_or(const media_settings& settings, const std::string& name, T fallback) {
-    try {
-        return settings.get_param_or<T>(name, fallback);
-    } catch (const boost::bad_lexical_cast&) {
-        return boost::none;
-    }
+    return value_or_none<T>([&] { return settings.get_param_or<T>(name, fallback); });
 }
 
 // Equal values; NaNs match NaNs of the same sign, and the sign of zero counts.
@@ -109,6 +106,31 @@
     const boost::optional<T> expected_or = text.empty() ? boost::optional<T>(fallback) : expected_read<T>(text);
     EXPECT_TRUE(same(typed_read_or<T>(*settings, "p", fallback), expected_or))
         << typeid(T).name() << " get_param_or of \"" << text << "\"";
+}
+
+// A value written by set_param or by create must be stored as the text lexical_cast gives, and
+// reading that text back must give the same value.
+template <class T>
+void expect_write_matches_lexical_cast(const media_settings_ptr& settings, T value) {
+    const std::string text = boost::lexical_cast<std::string>(value);
+    const media_settings_ptr written[] = {settings->set_param<T>("p", value), media_settings::create<T>("p", value)};
+    for (const media_settings_ptr& target : written) {
+        EXPECT_EQ(target->get_param("p"), text) << typeid(T).name();
+        EXPECT_TRUE(same<T>(typed_read<T>(*target, "p"), value)) << typeid(T).name() << " written as " << text;
+    }
+}
+
+// A failed read must throw the cast's own error, with std::string as its source type and the
+// requested type as its target type.
+template <class T>
+void expect_failed_read_names_types(const media_settings& settings, const std::string& name, const char* complaint) {
+    try {
+        settings.get_param<T>(name);
+        FAIL() << complaint;
+    } catch (const boost::bad_lexical_cast& e) {
+        EXPECT_EQ(e.source_type(), typeid(std::string)) << name;
+        EXPECT_EQ(e.target_type(), typeid(T)) << name;
+    }
 }
 
 }  // namespace
@@ -267,18 +289,11 @@
                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::quiet_NaN()};
     media_settings_ptr settings = media_settings::create();
-    for (int value : ints) {
-        settings->set_param<int>("i", value);
-        EXPECT_EQ(settings->get_param("i"), boost::lexical_cast<std::string>(value));
-        EXPECT_EQ(settings->get_param<int>("i"), value);
-    }
-    for (double value : doubles) {
-        // A value given to create<double> and to set_param<double> must print the same text as
-        // lexical_cast, and reading it back must give the same double.
-        EXPECT_EQ(media_settings::create<double>("d", value)->get_param("d"), boost::lexical_cast<std::string>(value));
-        settings->set_param<double>("d", value);
-        EXPECT_TRUE(same<double>(settings->get_param<double>("d"), value)) << settings->get_param("d");
-    }
+    // One set is shared by all values, so each write must also replace the text of the one before.
+    for (int value : ints)
+        expect_write_matches_lexical_cast<int>(settings, value);
+    for (double value : doubles)
+        expect_write_matches_lexical_cast<double>(settings, value);
 }
 
 TEST(MediaSettings, TextFormsOfWrittenValues) {
@@ -369,22 +384,10 @@
 
 TEST(MediaSettings, FailedReadNamesSourceAndTargetTypes) {
     media_settings_ptr settings = media_settings::create();
-    try {
-        // An absent name reads as the empty string, so the failed cast reports std::string as its
-        // source type.
-        settings->get_param<int>("absent");
-        FAIL() << "an absent name must not read as an int";
-    } catch (const boost::bad_lexical_cast& e) {
-        EXPECT_EQ(e.source_type(), typeid(std::string));
-        EXPECT_EQ(e.target_type(), typeid(int));
-    }
-    try {
-        settings->set_param("d", "1,5,5")->get_param<double>("d");
-        FAIL() << "1,5,5 must not read as a double";
-    } catch (const boost::bad_lexical_cast& e) {
-        EXPECT_EQ(e.source_type(), typeid(std::string));
-        EXPECT_EQ(e.target_type(), typeid(double));
-    }
+    // An absent name reads as the empty string, so the failed cast reports std::string as its
+    // source type.
+    expect_failed_read_names_types<int>(*settings, "absent", "an absent name must not read as an int");
+    expect_failed_read_names_types<double>(*settings->set_param("d", "1,5,5"), "d", "1,5,5 must not read as a double");
     EXPECT_THROW(settings->get_param<unsigned int>("absent"), boost::bad_lexical_cast);
     EXPECT_THROW(settings->get_param<double>("absent"), boost::bad_lexical_cast);
     // Only the string read of an absent name succeeds, giving the empty text.
